In the label station window, `eventFilter` is harder to read than what it does. The rule for when a field counts as entered is an inline condition that casts the event twice, and its comment explains only one of the two focus reasons it leaves out. Each handler call is also wrapped in its own guard, so the wrapping hides which control leads to which handler. Please make the entry rule readable on its own and let the control-to-handler choices stand out. Handlers must run in the same cases as today, with exceptions still guarded.

`eventFilter` does two jobs for the watched controls. On a mouse release it runs a click handler for `lblDataImpressao` or `lblFixar`. On a `FocusIn` it runs the entry handler of the field that gained the focus, unless the reason is `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason`. Whatever happens there, it ends by returning the base class's answer, so the event itself is never swallowed here.

The behaviour is sound, but the way it is written gets in the way. The focus condition tests the type, then writes `static_cast<QFocusEvent*>(event)->reason()` twice, once for each excluded reason. The comment above it speaks only of the window coming back to the front, so the popup exclusion has to be worked out from the enumerator. Below that, the five focus branches and the two click branches each carry their own `executaProtegido(this, [this] { ... })`. That is seven copies of the same wrapper around seven short calls, and the mapping from control to handler is what a maintainer actually comes to read.

I give the entry rule a name. A function local to this source file, `entrouNoCampo`, takes the event, returns false for anything that is not a `FocusIn`, and only then casts it, once, to read the reason. Testing the type before the cast matters, because the cast is valid only for a focus event. The comment that belongs to the rule moves with it and now covers both excluded reasons. A free function in an unnamed namespace is enough, since the rule depends on nothing but the event, and it leaves the class declaration alone.

For the guards, I put one `executaProtegido` around the click choice and one around the focus choice. Each chain is an `if`/`else if`, so at most one handler runs per event, and a shared guard cannot make one handler's failure skip another that would have run. The sender handed to the guard is still `this`, so an exception is reported as coming from the same object. I considered a single guard around the whole body, but it would mix the two event types in one lambda and indent everything further for no gain. A table of controls and member functions does not fit well either: the lot fields have the extra `b_confirmaLote` condition, and the handlers live in different helper objects.

Two inputs show that the outcome is the same. If `Edit2` gains the focus with `Qt::OtherFocusReason`, the present condition is true because the type is `FocusIn` and the reason is neither excluded value, so `m_entrada.Edit2Enter()` runs. With the new lines `entrouNoCampo` returns true and the same branch runs. If `Edit2` gains the focus with `Qt::ActiveWindowFocusReason`, the present condition fails at its second test. With the new lines `motivo` equals that value, the function returns false, and no entry handler runs.

There is one small difference in mechanics. A mouse release or a field entry that matches no branch now still passes through the guard, where before it reached none. The guard then runs a lambda that only compares pointers and perhaps asks whether `b_confirmaLote` is enabled, so nothing observable follows. The order of the comparisons is unchanged, including the lot fields' test of that button.

One comment elsewhere depends on the rule. In `FormKeyPress`, where Enter in the pieces moves the focus to `Edit2`, it says the reason is not one of those `eventFilter` leaves out. Once the exclusions live in `entrouNoCampo`, that comment should point there, so that someone changing the rule finds this dependency by searching for the name.

A test should pin the rule down from outside, by sending focus events to a watched field. `Qt::OtherFocusReason` and `Qt::TabFocusReason` should run its entry handler, while `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason` should not. A second case should let an entry handler throw and check that the exception reaches the installed handler instead of escaping into Qt. A third should enter a lot field with `b_confirmaLote` enabled and expect that `GroupBox3Enter` is not called.

@@ -32,6 +32,20 @@
 #include <QVBoxLayout>
 
 namespace norva {
+
+namespace {
+
+// Whether the event is the operator entering a field. The focus also comes back to a field when
+// the window returns to the front or a popup closes; neither is an entry.
+bool entrouNoCampo(const QEvent* event)
+{
+    if (event->type() != QEvent::FocusIn)
+        return false;
+    const Qt::FocusReason motivo = static_cast<const QFocusEvent*>(event)->reason();
+    return motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason;
+}
+
+} // namespace
 
 // The extension and the station need each other. m_extensaoOrdem is declared first, so the
 // m_janela and m_estacao passed to it here are not constructed yet: its constructor may keep the
@@ -197,29 +211,30 @@
 bool TF_ImpressaoEtiquetas::eventFilter(QObject* objeto, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonRelease) {
-        if (objeto == m_ui->lblDataImpressao)
-            executaProtegido(this, [this] { m_entrada.lblDataImpressaoClick(); });
-        else if (objeto == m_ui->lblFixar)
-            executaProtegido(this, [this] { m_entrada.lblFixarClick(); });
-    }
-    // The window coming back to the front is no entering of a field.
-    if (event->type() == QEvent::FocusIn &&
-        static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason &&
-        static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+        executaProtegido(this, [this, objeto] {
+            if (objeto == m_ui->lblDataImpressao)
+                m_entrada.lblDataImpressaoClick();
+            else if (objeto == m_ui->lblFixar)
+                m_entrada.lblFixarClick();
+        });
+    }
+    if (entrouNoCampo(event)) {
         // At most one branch runs for each entry. The lot fields call GroupBox3Enter only while
         // b_confirmaLote is disabled; once it is enabled, moving from the lot number to the pieces
         // matches no branch and starts nothing again.
-        if (objeto == m_ui->ndtPesoPadrao)
-            executaProtegido(this, [this] { m_estacao.taras.ndtPesoPadraoEnter(); });
-        else if ((objeto == m_ui->dbeNumeroLote || objeto == m_ui->dbeQuantidadePecas) &&
-                 !m_ui->b_confirmaLote->isEnabled())
-            executaProtegido(this, [this] { m_estacao.lotes.GroupBox3Enter(); });
-        else if (objeto == m_ui->Edit2)
-            executaProtegido(this, [this] { m_entrada.Edit2Enter(); });
-        else if (objeto == m_ui->AdrockSpinEdit1)
-            executaProtegido(this, [this] { m_entrada.AdrockSpinEdit1Enter(); });
-        else if (objeto == m_ui->edtVaras)
-            executaProtegido(this, [this] { m_estacao.taras.calculaTaraRecipiente(); });
+        executaProtegido(this, [this, objeto] {
+            if (objeto == m_ui->ndtPesoPadrao)
+                m_estacao.taras.ndtPesoPadraoEnter();
+            else if ((objeto == m_ui->dbeNumeroLote || objeto == m_ui->dbeQuantidadePecas) &&
+                     !m_ui->b_confirmaLote->isEnabled())
+                m_estacao.lotes.GroupBox3Enter();
+            else if (objeto == m_ui->Edit2)
+                m_entrada.Edit2Enter();
+            else if (objeto == m_ui->AdrockSpinEdit1)
+                m_entrada.AdrockSpinEdit1Enter();
+            else if (objeto == m_ui->edtVaras)
+                m_estacao.taras.calculaTaraRecipiente();
+        });
     }
     return TF_Single_Form5::eventFilter(objeto, event);
 }
@@ -276,7 +291,7 @@
     const bool enter = tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
     // Enter in the pieces goes back to the product.
     if (focusWidget() == m_ui->AdrockSpinEdit1 && enter) {
-        // The focus reason is not one of those eventFilter leaves out, so this move runs
+        // The focus reason is not one of those entrouNoCampo leaves out, so this move runs
         // Edit2Enter just as a click into the field does.
         m_ui->Edit2->setFocus(Qt::OtherFocusReason);
         return true;
